When dlopen cannot find a bare module name and the directories are searched by hand, the outcome is less useful than that of dlopen's own search. If the module's file is there but does not load, for instance because a dependency is missing, loadModule still says that the module was not found. findLoadedModule does not use those directories at all, so it can miss a module that loadModule loaded from one of them. Failures should describe the file that was actually found, and a module loaded this way should be found again by its bare name.

A bare name has two stages in loadModule today. First dlopen gets the native name and does its own search. If that fails, loadFromSearchDirectories goes through the directories the dynamic linker reports for this library and tries each file that exists there. The header comment gives the reason: when something interposes dlopen, as the sanitizer run-time libraries do, this library's RUNPATH no longer takes part in the first search. The second stage therefore matters exactly when the first one looks in too few places.

The trouble is what happens to the second stage's failures. loadModule saves the text of the first dlopen in reason before the directories are searched, and that text is what fail receives. loadFromSearchDirectories does call dlopen on a real file, but when the call fails the loop just goes on, and the closing dlerror() throws the text away. The only informative message is lost, and the caller gets the one that says the least.

Take the native name libSample.so with a file at /opt/app/lib/libSample.so, where /opt/app/lib is known only through the RUNPATH and dlopen is interposed. Suppose the file needs libdep.so.1, which is not installed. With glibc the first text is "libSample.so: cannot open shared object file: No such file or directory". The attempt on the full path then fails with a text that starts with "libdep.so.1:". Today SysError carries the first text, so someone goes looking for a file that is sitting in the right place. With the new lines it carries the second.

findLoadedModule has the matching gap. It makes one dlopen call with RTLD_NOLOAD and gives up when that returns null. If the module came in through its full path and has no SONAME equal to the bare name, the dynamic linker can only recognise it by searching for the file, and the interposed call has lost the directory where the file lies. loadModule then succeeds for libSample.so while findLoadedModule returns null for the same name. The gx runtime code asks findLoadedModule for a module by bare name, so this answer matters to it.

Both gaps have one cause: the search by hand can load, but it can neither explain a failure nor look for something already loaded. I therefore want one list of candidate paths that serves both questions. searchCandidates joins each directory with the name and keeps the order. It also drops a path that is already in the list, so a directory reported twice does not lead to a second attempt on the same broken file.

Choosing the message needs some care, because simply taking the last failure would be wrong. Several directories may hold a file of that name, and the order of the search says which one counts. The dynamic linker's own search also goes past some files: one it cannot open, and one built for another ELF class or machine. A 32-bit library lying early in the path of a 64-bit process should not hide the real problem of the 64-bit file behind it.

LoadFailure therefore ranks what it hears. No file at all is the weakest, a file the search passes over comes next, and a file the search settles on is the strongest. A new text replaces the kept one only when its rank is higher, so among equals the first in search order wins. If the only file present is a 32-bit one, the caller hears about the wrong class, which still says more than that nothing was found.

The first dlopen must take part in the ranking too. Without an interposer it may have found the file itself and failed for a good reason, perhaps with a copy that only the linker's cache knows and the directory list does not. That text must not be replaced by one about a different file. glibc starts its messages with the name of the object concerned, so a text that starts with the bare name and a colon means that the search settled on nothing. Any other text starts out with the strongest rank and stays. This compares only the name and not the wording, so a translated message does not upset it.

I considered joining both texts into one message, or adding the list of searched directories. The header promises the dynamic linker's description of the failure as the message, and the API's loader passes its error object straight into loadModule. One text from the linker keeps that promise, whereas a text composed here would not. The code stays kErrModNotFound in every case, so a caller that tests the number sees no difference.

To tell whether a file is passed over, isPassedOver reads the start of its ELF header. The ident bytes, the type and the machine are laid out alike in both ELF classes, so one small struct covers 32-bit and 64-bit files. The values to compare with come from /proc/self/exe, which avoids a table of architectures. A file that can be read but is not ELF, such as a linker script, counts as one the search settles on. If the program's own header cannot be read, the file is treated the same way. The check runs only after a failed dlopen and affects only the message, so it cannot prevent a load.

For findLoadedModule, loadedHandle holds the RTLD_NOLOAD call together with the dlclose that gives the reference back, and it is used for the bare name and then for each candidate. I leave out the access check there on purpose. The dynamic linker can match a loaded module by the path it was loaded from even if the file has since been deleted, and a check on the file system would hide that match. A name with a directory part still gets a single call, because isBareName guards the second stage.

Another way would be to walk all loaded objects with dl_iterate_phdr and compare base names. That would also return a module that somebody loaded by full path from an unrelated directory, and such a module is not what loadModule would give for the bare name. Using the same candidates in both functions keeps the two answers consistent. The price is that a lookup of a module that is not loaded now costs an extra dlopen call per directory. That is probably acceptable, but it is worth checking that no caller asks in a tight loop.

What loads, and in which order, stays the same apart from the skipped repeats: every existing candidate is still tried with RTLD_NOW and RTLD_LOCAL until one succeeds, including after an earlier one fails. The closing dlerror() in loadFromSearchDirectories also stays, since collecting the directories may leave a failure of its own behind. Beyond that, takeDlError consumes the text of each failed candidate, so nothing stale remains for a later caller.

A test should place a module with a missing dependency in a directory that only the search by hand reaches, and check that the message names the dependency while the code is kErrModNotFound. A second should put a file of the other ELF class ahead of it and expect the same message. A third should load a module without a SONAME from such a directory and expect findLoadedModule to return the same handle, then null after unloadModule. A name that exists nowhere must still give the text of the first dlopen.

@@ -11,17 +11,25 @@
 // becomes the caller and this library's RUNPATH is lost. So when a bare name
 // is not found, the search is repeated by hand along the directory list that
 // the dynamic linker reports for the object holding this code.
+//
+// The repeated search serves loading a module as well as finding one that is
+// already loaded, so that a module loaded by it is found again under the same
+// bare name. When loading fails, the message is about the file the search came
+// upon, not about the bare name that dlopen could not find.
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +39,9 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether dlopen searches for this native name instead of opening it as a path.
+bool isBareName(const std::string& native) { return native.find('/') == std::string::npos; }
 
 bool endsWithDllSuffix(const std::string& s) {
   if (s.size() < 4) return false;
@@ -61,7 +72,7 @@
 // against the file system the way files.h matches paths.
 std::string dlopenName(const std::string& utf8Name) {
   std::string native = nativeModuleName(utf8Name);
-  if (native.find('/') != std::string::npos) native = resolvePath(native);
+  if (!isBareName(native)) native = resolvePath(native);
   return native;
 }
 
@@ -79,6 +90,65 @@
   static const MainProgram program;
   return program;
 }
+
+// The first fields of an ELF header, laid out alike in both ELF classes.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  ElfW(Half) type;
+  ElfW(Half) machine;
+};
+
+// Reads the start of a file's ELF header; false when the file cannot be read
+// or is not an ELF file.
+bool readElfStart(const char* path, ElfStart* start) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, start, sizeof *start);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof *start) &&
+         std::memcmp(start->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the dynamic linker's own search goes on past this file: it does so
+// for a file that it may not open and for an object built for another ELF
+// class or machine (a 32-bit library in the path of a 64-bit process).
+bool isPassedOver(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return true;
+  ElfStart file;
+  ElfStart own;
+  if (!readElfStart(path.c_str(), &file)) return false;
+  if (!readElfStart("/proc/self/exe", &own)) return false;
+  return file.ident[EI_CLASS] != own.ident[EI_CLASS] || file.machine != own.machine;
+}
+
+// Collects the failures met while loading one module and keeps the text that
+// says most: that of the first file the search settles on, else that of the
+// first file it passes over, else what dlopen said about the name itself.
+class LoadFailure {
+ public:
+  // `reason` is the dynamic linker's text for dlopen(name). It starts with the
+  // name as given when no file was settled on; otherwise it starts with the
+  // path of the file found, or with the name of a dependency, and is kept.
+  LoadFailure(const std::string& name, std::string reason)
+      : weight_(reason.compare(0, name.size() + 1, name + ":") == 0 ? kNoFile : kSettledOn),
+        reason_(std::move(reason)) {}
+
+  // Takes in the dynamic linker's text for an existing file that did not load.
+  void add(const std::string& path, std::string reason) {
+    const Weight weight = isPassedOver(path) ? kPassedOver : kSettledOn;
+    if (weight <= weight_) return;
+    weight_ = weight;
+    reason_ = std::move(reason);
+  }
+
+  std::string take() { return std::move(reason_); }
+
+ private:
+  enum Weight { kNoFile, kPassedOver, kSettledOn };
+
+  Weight weight_;
+  std::string reason_;
+};
 
 // The directories the dynamic linker searches for a bare name loaded by the
 // object that holds this code, in search order.
@@ -117,14 +187,54 @@
   return directories;
 }
 
-// Repeats dlopen's search for a bare name along searchDirectories().
-void* loadFromSearchDirectories(const std::string& name) {
+// The paths a bare name can have along searchDirectories(), in search order.
+// A directory that is listed twice gives one path, so that no file is tried
+// again after it failed.
+std::vector<std::string> searchCandidates(const std::string& name) {
+  std::vector<std::string> candidates;
   for (const std::string& dir : searchDirectories()) {
-    const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
+    std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
+}
+
+// Repeats dlopen's search for a bare name along searchDirectories(). Files
+// that exist but do not load are reported to `failure`.
+void* loadFromSearchDirectories(const std::string& name, LoadFailure& failure) {
+  for (const std::string& candidate : searchCandidates(name)) {
     if (access(candidate.c_str(), F_OK) != 0) continue;
+    dlerror();
     if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    failure.add(candidate, takeDlError(kErrModNotFound));
   }
   dlerror();
+  return nullptr;
+}
+
+// The handle of the module that dlopen knows under this name or path, or null
+// when it is not loaded. Takes no reference.
+void* loadedHandle(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    dlerror();  // leave no stale failure behind
+    return nullptr;
+  }
+  // RTLD_NOLOAD still counts a reference; give it back so that the module's
+  // lifetime stays with whoever loaded it.
+  dlclose(handle);
+  return handle;
+}
+
+// Finds a module that loadFromSearchDirectories() may have loaded. Whether the
+// file still exists is not asked: a loaded module can outlive its file, and
+// the dynamic linker still knows it by the path it was loaded from.
+void* findInSearchDirectories(const std::string& name) {
+  for (const std::string& candidate : searchCandidates(name)) {
+    if (void* handle = loadedHandle(candidate)) return handle;
+  }
   return nullptr;
 }
 
@@ -180,26 +290,20 @@
   const std::string native = dlopenName(utf8Name);
   dlerror();
   void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::string reason = takeDlError(kErrModNotFound);
-    if (native.find('/') == std::string::npos) handle = loadFromSearchDirectories(native);
-    if (handle == nullptr) fail(err, kErrModNotFound, std::move(reason));
-  }
+  if (handle != nullptr) return handle;
+
+  LoadFailure failure(native, takeDlError(kErrModNotFound));
+  if (isBareName(native)) handle = loadFromSearchDirectories(native, failure);
+  if (handle == nullptr) fail(err, kErrModNotFound, failure.take());
   return handle;
 }
 
 ModuleHandle findLoadedModule(const std::string& utf8Name) {
   if (utf8Name.empty()) return nullptr;
   const std::string native = dlopenName(utf8Name);
-  void* handle = dlopen(native.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    dlerror();  // leave no stale failure behind
-    return nullptr;
-  }
-  // RTLD_NOLOAD still counts a reference; give it back so that the module's
-  // lifetime stays with whoever loaded it.
-  dlclose(handle);
-  return handle;
+  if (void* handle = loadedHandle(native)) return handle;
+  // loadModule may have found it by the repeated search; look there as well.
+  return isBareName(native) ? findInSearchDirectories(native) : nullptr;
 }
 
 void* findSymbol(ModuleHandle module, const char* symbol, SysError* err) {
